The purge test's months-old folder holds only oldprog's own logs, so it would still pass if age were counted from the newest file of any program. Cover newer files from another program, another namespace, and without the xlog_ prefix, so that mistake fails the test.

The second half of the purge test builds a folder called `old` and checks that age counts from the newest log there rather than from today. The files checked there all end in `_oldprog_devio.dblog`, so the newest file in the folder and the newest file of oldprog are both file a. A purge that took its reference time from whatever file is newest would pass just as well as one that looks only at the program's own logs.

The smallest way to separate the two rules is to put newer files into this same folder. I choose three, because a file can fail to belong in three ways: another program name, another namespace, or no `xlog_` prefix. All three are one day old. This folder suits the purpose because the program's own newest file is 100 days old, which leaves a wide gap between the right reference and a wrong one.

With file a at 100 days and file b at 106, the right rule gives them ages of 0 and 6 days, and both stay. If the reference came from a one-day-old file instead, they would be 99 and 105 days old. Both would be purged, since c is expected to go at 7 days and an hour. Today that wrong rule still yields 0 and 6, because no newer file exists. Any one of the three files is enough to expose the mistake, so the array covers the three ways together.

The checks on a and b therefore carry the new meaning, and I give them a failure message that points to the reference file. I also check that the three newer files survive, although that is the weaker check, since they would stay under either rule. The comment above the folder has to say that the months-old file is this program's newest, because it is no longer the newest in the folder. I expect the purge to pass already, since it probably selects files by the full name pattern before it compares times.

@@ -621,10 +621,18 @@
     EXPECT_EQ(r.countLines("Keeping 3 day old log file"), 1u);
     EXPECT_EQ(r.countLines("Keeping 0 day old log file"), 1u);
 
-    // A folder whose newest file is itself months old: age still counts from
-    // it, not from today.
+    // A folder where this program's newest file is itself months old: age
+    // still counts from it, not from today.
     fs::path old = runner.dir() / "old";
     fs::create_directories(old);
+    // Newer files that are not devio logs of oldprog: another program's, another namespace's, and
+    // one without the xlog_ prefix. Were age counted from any of them, a and b would go too.
+    const std::string strangers[] = {
+        "xlog_d_newprog_devio.dblog",
+        "xlog_e_oldprog_other.dblog",
+        "notes_oldprog_devio.dblog",
+    };
+    for (const auto& name : strangers) touch(old / name, day);
     // Counted from file a at 100 days, b is 6 days older and stays, while c is 7 days and an hour
     // older and goes.
     touch(old / "xlog_a_oldprog_devio.dblog", 100 * day);
@@ -634,8 +642,11 @@
     // the program name.
     ProbeResult purge = runner.run({"purge", old.string() + "/", "oldprog"});
     ASSERT_EQ(purge.exitCode, 0) << purge.err;
-    EXPECT_TRUE(fs::exists(old / "xlog_a_oldprog_devio.dblog"));
-    EXPECT_TRUE(fs::exists(old / "xlog_b_oldprog_devio.dblog"));
+    EXPECT_TRUE(fs::exists(old / "xlog_a_oldprog_devio.dblog"))
+        << "age not counted from the newest file of oldprog";
+    EXPECT_TRUE(fs::exists(old / "xlog_b_oldprog_devio.dblog"))
+        << "age not counted from the newest file of oldprog";
+    for (const auto& name : strangers) EXPECT_TRUE(fs::exists(old / name)) << name;
     EXPECT_FALSE(fs::exists(old / "xlog_c_oldprog_devio.dblog"));
 }
 
